The tests for the pointer arrays and binary buffers say little about who owns what. The test named for sharing bytes until the last handle reads the reference count but never sees the block freed. Taking an element out of an owning array, copying a tBinaryBuffer handle, resizing a block that several handles share, and assigning one TBinaryBuffer to another are not tested. The existing TBinaryBuffer copy is checked for length and address, not for its bytes. Please cover these cases, so that a leak, an early delete or a lost byte fails a plain test run. Existing checks must stay.

The file promises to check who deletes the elements and when bytes are shared or copied, so I compare that promise with what the assertions can detect. For the shared blocks, the name SharesBytesUntilLastHandle claims more than the body proves. It creates a tBinaryRef of 4 bytes, hands it to a handle in a list, and reads references. When the count is back at 1, the test goes on to resize, and nothing observes what happens to the first block.

The cause is that a handle cannot report the death of its block. Once the last reference is gone, reading ref->references would touch freed memory, so the test has no safe way to ask. If the release were lost, the block would leak and the size and byte checks after resize(6) would still pass, because they look at the new contents. A leak checker might notice, but an ordinary run would stay green.

The file already has the right idea for array elements: Tracked pushes its id into a vector when it is destroyed. tBinaryRef has a virtual destructor, so the same approach works for blocks. I derive TrackedRef from tBinaryRef, give it a log and an id, and let its destructor record the id. It passes the byte count to the base constructor and changes no other behaviour, so a handle treats it like any other block.

I prefer this to checking more reference counts. A count says how many handles claim the block, while the log says whether the block was really destroyed, and how often. A second delete is undefined behaviour and may crash before any check runs, so I don't rely on the log for that case. It does catch a missing delete and a premature one.

In SharesBytesUntilLastHandle, the block becomes a TrackedRef with id 1. The log has to be declared before the list, because the list still owns a handle at the end of the scope and locals are destroyed in reverse order. Just before resize(6) the log must be empty, although the inner handle b is already gone. Just after it, the log must read {1}, since a held the only remaining reference and growing moves it to a new block.

That last expectation rests on how growing works. The header describes a larger resize as a new zero-filled block with the old bytes at its start, and it uses the word block for tBinaryRef itself. The implementation therefore probably builds a second tBinaryRef and lets the first one go, which is what the log pins down.

Handles that share a block need a test of their own, because copy construction and handle-to-handle assignment are separate entry points from assigning a tBinaryRef pointer. I start with a 4-byte block in a, construct b from a, and assign b to c. The count must be 3, and a 7 written through a must be readable through b, which shows that the bytes are shared and not duplicated.

The two directions of resize then behave differently, and that is easy to get wrong in a later rewrite. With b.resize(2), the size of the shared block drops, so a and c must report 2 as well. With b.resize(6), only b moves to a new block: the count on the first block falls from 3 to 2, b keeps the 7 in byte 0, and byte 5 is zero. Writing 9 through b must then leave the 7 that a sees, and a must still have size 2.

The same test finishes by emptying the remaining handles with nullptr. After c lets go, c has null data and size 0, but the log is still empty because a holds the block. After a lets go, the log must be {1}. Releasing explicitly, and not at the end of a scope, lets me check the state between the two steps.

The list adds another layer of ownership: tBinaryList owns handles, and the handles own references. I fill a list with two handles on blocks 1 and 2, and copy the first handle to one outside the list. When the list goes, block 2 must die and block 1 must survive with size 4 and a count of 1. The log reads {2}, and it becomes {2, 1} when the outside handle is emptied. If the list destroyed blocks directly, or forgot its handles, one of these checks would fail.

For the arrays, the open question is DeleteAt on an owning array. Its name suggests deletion, yet it only closes the gap in the slots and leaves the object to the caller. With elements 1, 2 and 3, I take element 2 out at index 1 and expect an empty log, a count of 2, and ids 1 and 3 in the remaining places. When the array goes out of scope, the log must be {3, 1}, and the caller's own delete makes it {3, 1, 2}. If DeleteAt started to delete, a 2 would appear in the log too early. I give this case its own test, so a failure names the operation directly.

The plain TBinaryBuffer has a quieter weakness. The copy is made when b.data[0] and b.data[5] have just been checked to be 0, and SetLength(5) clears the bytes between them as well. The test then only checks that the copy has a different address and a length of 5. A copy constructor that allocated 5 zero bytes and never copied anything would pass. I set byte 0 to 7 and byte 4 to 9 before copying, so the same faulty constructor would give 0 where 7 is expected. Using the first and the last byte also catches a copy that stops one byte short.

I also read the copy after b.Clear(), since a separate address at the time of copying does not by itself prove that the bytes outlive the source. The byte at index 5 of the copy must be zero too, because the type promises a zero byte behind its data. Assignment gets a separate test with a target that already holds 5 bytes and a source of 2 bytes, 7 and 8. The target must end with length 2 and those values, and a later change to the source must not reach it. I leave out self-assignment, because the declarations don't say what it guarantees and I would be guessing at a contract.

None of this needs a change in the library or a new include: std::vector is already used for the element log, and the block type comes from the header that declares the buffers. The checks already in these tests keep their expectations. The opening comment gains a sentence about objects that log their own death, so that a reader knows why a test block is not always a bare tBinaryRef.

@@ -3,6 +3,7 @@
  * assert, who deletes the elements and when bytes are shared or copied. Failed assertions arrive
  * as exceptions thrown by pointer, so the code that catches one also deletes it. tBinaryBuffer
  * handles share one counted block, while TBinaryBuffer holds its own bytes and copies them.
+ * Elements and shared blocks that log their own death show when an owner lets go of them.
  */
 #include "lib_base/array.h"
 
@@ -31,6 +32,14 @@
 struct Tracked {
   explicit Tracked(std::vector<int>* log, int id) : log(log), id(id) {}
   virtual ~Tracked() { log->push_back(id); }
+  std::vector<int>* log;
+  int id;
+};
+
+// Records when a shared block dies, which its handles cannot tell once they have let it go.
+struct TrackedRef : tBinaryRef {
+  TrackedRef(std::vector<int>* log, int id, int bytes) : tBinaryRef(bytes), log(log), id(id) {}
+  ~TrackedRef() override { log->push_back(id); }
   std::vector<int>* log;
   int id;
 };
@@ -82,6 +91,25 @@
   a.SetCapacity(0);
 }
 
+TEST(tArray, DeleteAtHandsTheElementToTheCaller) {
+  std::vector<int> died;
+  Tracked* taken = nullptr;
+  {
+    tAutoArray<Tracked> owning;
+    for (int i = 1; i <= 3; ++i) owning.Add(new Tracked(&died, i));
+    taken = owning.Get(1);
+    owning.DeleteAt(1);
+    // Despite the name, even an owning array only forgets the element.
+    EXPECT_TRUE(died.empty());
+    EXPECT_EQ(owning.Count(), 2);
+    EXPECT_EQ(owning[0]->id, 1);
+    EXPECT_EQ(owning[1]->id, 3);
+  }
+  EXPECT_EQ(died, (std::vector<int>{3, 1}));
+  delete taken;
+  EXPECT_EQ(died, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(tArray, OwningArrayDeletesLastFirstPlainOneLeavesThem) {
   std::vector<int> died;
   {
@@ -110,7 +138,9 @@
 }
 
 TEST(tBinaryBuffer, SharesBytesUntilLastHandle) {
-  auto* ref = new tBinaryRef(4);
+  // Declared before the list, so that the log outlives every handle.
+  std::vector<int> died;
+  auto* ref = new TrackedRef(&died, 1, 4);
   EXPECT_EQ(ref->data[3], 0);
   tBinaryList list;
   auto* a = new tBinaryBuffer;
@@ -123,7 +153,10 @@
   }
   EXPECT_EQ(ref->references, 1);
   a->data()[0] = 7;
+  EXPECT_TRUE(died.empty());
   a->resize(6);  // grows: old bytes kept, new ones zero
+  // a was the last handle on the first block, so moving to a larger one frees it.
+  EXPECT_EQ(died, (std::vector<int>{1}));
   EXPECT_EQ(a->size(), 6);
   EXPECT_EQ(a->data()[0], 7);
   EXPECT_EQ(a->data()[5], 0);
@@ -135,6 +168,60 @@
   EXPECT_EQ(empty.size(), 0);
   empty.resize(3);
   EXPECT_EQ(empty.size(), 3);
+}
+
+TEST(tBinaryBuffer, CopiedHandlesShareUntilOneGrows) {
+  std::vector<int> died;
+  auto* ref = new TrackedRef(&died, 1, 4);
+  tBinaryBuffer a;
+  a = ref;
+  tBinaryBuffer b(a);
+  tBinaryBuffer c;
+  c = b;
+  EXPECT_EQ(ref->references, 3);
+  a.data()[0] = 7;
+  EXPECT_EQ(b.data()[0], 7);
+
+  // Shrinking lowers the size of the shared block, so the other handles see it too.
+  b.resize(2);
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(c.size(), 2);
+
+  // Growing moves only b to a new block; the others keep the old one.
+  b.resize(6);
+  EXPECT_EQ(ref->references, 2);
+  EXPECT_EQ(b.data()[0], 7);
+  EXPECT_EQ(b.data()[5], 0);
+  b.data()[0] = 9;
+  EXPECT_EQ(a.data()[0], 7);
+  EXPECT_EQ(a.size(), 2);
+
+  c = nullptr;
+  EXPECT_EQ(c.data(), nullptr);
+  EXPECT_EQ(c.size(), 0);
+  EXPECT_TRUE(died.empty());
+  a = nullptr;
+  EXPECT_EQ(died, (std::vector<int>{1}));
+}
+
+TEST(tBinaryBuffer, ListLetsGoOfItsHandlesOnly) {
+  std::vector<int> died;
+  tBinaryBuffer outside;
+  {
+    tBinaryList list;
+    for (int i = 1; i <= 2; ++i) {
+      auto* item = new tBinaryBuffer;
+      *item = new TrackedRef(&died, i, 4);
+      list.Add(item);
+    }
+    outside = *list[0];
+  }
+  // Block 1 is still held from outside the list, block 2 had no other handle.
+  EXPECT_EQ(died, (std::vector<int>{2}));
+  EXPECT_EQ(outside.size(), 4);
+  EXPECT_EQ(outside.ref->references, 1);
+  outside = nullptr;
+  EXPECT_EQ(died, (std::vector<int>{2, 1}));
 }
 
 TEST(tBinaryBuffer, GrowingABlockAbove2MiBIsRefused) {
@@ -163,10 +250,32 @@
   EXPECT_EQ(b.data[0], 0);  // zeroed again
   // Index 5 lies one past the length of 5: the extra zero byte behind the data.
   EXPECT_EQ(b.data[5], 0);
+  // First and last byte set, so that a copy of the length alone is not enough.
+  b.data[0] = 7;
+  b.data[4] = 9;
   TBinaryBuffer copy(b);
   EXPECT_NE(copy.data, b.data);
   EXPECT_EQ(copy.length, 5u);
   b.Clear();
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.length, 0u);
-}
+  // The copy outlives the bytes it was made from.
+  EXPECT_EQ(copy.data[0], 7);
+  EXPECT_EQ(copy.data[4], 9);
+  EXPECT_EQ(copy.data[5], 0);
+}
+
+TEST(TBinaryBuffer, AssignmentReplacesTheBytesWithACopy) {
+  TBinaryBuffer from;
+  from.SetLength(2);
+  from.data[0] = 7;
+  from.data[1] = 8;
+  TBinaryBuffer to;
+  to.SetLength(5);
+  to = from;
+  EXPECT_NE(to.data, from.data);
+  EXPECT_EQ(to.length, 2u);
+  from.data[0] = 1;
+  EXPECT_EQ(to.data[0], 7);
+  EXPECT_EQ(to.data[1], 8);
+}
